The tray menu tests promise more than they check. TooltipOfEachState has no case for CheckingMicrophone or Stopped, and it does not try both capture failures in the states it does cover, so a wrong tooltip there goes unnoticed. The item test would read past its table of expected values if the menu gained an item, and in HUD mode it checks the text of the window-mode item alone. Please make the tooltip test cover every state with either failure, check the item texts in both modes, and make a gap in either table show up as a clear failure.

The weakness here is in the tests, not in the tray code. TooltipOfEachState carries a name that promises all states, but its comment speaks only of Idle, Running, Paused, DeviceLost and DeviceDegraded rows. CaptureState also has CheckingMicrophone and Stopped. The loop visits whatever rows exist and compares each one, so a state with no row produces no comparison, and the test passes without saying that anything was skipped.

The failure argument has the same problem. tray_tooltip takes a CaptureFailure in every state, although the enum is documented as meaningful only with DeviceLost and DeviceDegraded. If tray_tooltip let a Transcription value left from an earlier session change the text while Running, the user would probably see a misleading tooltip. So each state should be tried with both failure values. In the states that report no failure, both must give the same tooltip for the same title.

The expected texts follow from the contract of tray_tooltip: Idle gives "Tessaline — Ready", DeviceDegraded has its own texts, and any other state returns the title it was given. For Stopped with Transcription and the title "Tessaline — Stopped", the present table makes no comparison at all. The new row expects "Tessaline — Stopped" back. For Idle with Transcription and the title "Tessaline", the new row expects "Tessaline — Ready", the same as with AudioDevice. Apart from the Idle one, the titles in the new rows are only inputs that should come back unchanged, so they need not match the window titles the application really uses.

Filling in the rows by hand would repair today's gap but leave the cause in place, because the next state could be forgotten in the same silent way. I therefore also want the test to check its own table. kMatrix already lists the states for EnableMatrix, so I take the states from there and require exactly one tooltip row for each pair of state and failure. Counting with std::count_if and expecting 1 catches a missing row and also a pasted duplicate that still carries the wrong state.

This ties the tooltip test to kMatrix, and the comment above that table has to say so. Today it only says that a new state is covered once it has a row there. That dependency remains: a state missing from kMatrix is still missed by both tests, since the enum offers no list to iterate over. Once the state is in kMatrix, though, the tooltip test fails until both of its rows exist. I considered a second list of states inside the tooltip test, but it would be one more table to forget.

The item test has a sharper defect. Its loop runs to kTrayItems.size() and uses the same index on rows, and the comment there merely asks for a row to be added with each item. With six items the last index is 5 and everything is in range. If a seventh item joined kTrayItems without a row, index 6 would read past the end of rows, which is undefined behaviour: a crash or a comparison with garbage instead of a useful message. In the opposite case, a surplus row would never be visited.

A static_assert that std::size(rows) equals kTrayItems.size() covers both directions, and the test file stops compiling before the bad read can happen. An ASSERT_EQ at run time would also work, but both sizes are compile-time constants, so I see no reason to wait for the test to run. Bounding the loop by the smaller size would be worse, because it would hide the mismatch. std::size needs the iterator header and std::count_if needs algorithm, so I include both directly.

The same loop calls tray_item_text only with false, and a single line after it checks the window-mode item with true. If the "pause" text changed by mistake in HUD mode, nothing here would notice. The interface says that only the window-mode item's text depends on the mode, so inside the loop every other item should return its row's text for true as well. The explicit expectation of "Switch to full window" stays, and its comment now gives the reason it stands apart.

One detail of the output needs attention. The tooltip loop traces row.tooltip, which is enough to find a row while the tooltips differ. Once Running appears with both failures, two rows share the text "Tessaline — Listening", and the trace would no longer tell them apart. I trace the state and the failure through app::to_string instead. The expected tooltip is still printed by EXPECT_EQ when a comparison fails, so no information is lost.

None of this asks new behaviour of the tray code. The added expectations follow from the documented contract of tray_tooltip and tray_item_text, and the existing comparisons keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tsl::tray {
@@ -21,8 +23,9 @@
 
 // Each string is compared position by position with the loop's output, so its digits must follow
 // the order of kTrayItems. Paused, "111011", reads: show, window-mode and resume on, pause off,
-// stop and quit on. The test walks this table, so a new state is covered only once it has a row
-// here.
+// stop and quit on. EnableMatrix walks this table and TooltipOfEachState takes its states from
+// it, so a new state is covered only once it has a row here. The tooltip test then fails until
+// the state has its tooltip rows too.
 constexpr MatrixRow kMatrix[] = {
     {CaptureState::Idle, "100001"},           {CaptureState::CheckingMicrophone, "100001"},
     {CaptureState::Running, "110111"},        {CaptureState::Paused, "111011"},
@@ -67,17 +70,23 @@
         {"stop", "Stop — end the session and wipe the transcript", false},
         {"quit", "Quit — ends the session first (waits at most 1.5 s)", true},
     };
-    // The bound comes from kTrayItems but also indexes rows, so adding a tray item requires adding
-    // a row at the same position.
+    // The bound comes from kTrayItems but also indexes rows: a missing row would be read past the
+    // end of the table, and a surplus one would never be checked.
+    static_assert(std::size(rows) == kTrayItems.size(), "rows needs one row per tray item");
     for (std::size_t code = 0; code < kTrayItems.size(); ++code) {
         const TrayItem item = kTrayItems[code];
         SCOPED_TRACE(rows[code].id);
         EXPECT_EQ(tray_item_id(item), rows[code].id);
         EXPECT_EQ(tray_item_text(item, false), rows[code].text);
+        // HUD mode changes the text of the window-mode item alone.
+        if (item != TrayItem::WindowMode) {
+            EXPECT_EQ(tray_item_text(item, true), rows[code].text);
+        }
         EXPECT_EQ(tray_item_follows_separator(item), rows[code].separator_before);
         EXPECT_EQ(tray_menu_action(rows[code].id), static_cast<std::uint8_t>(code));
     }
-    // The loop passes only false for the mode flag, so the other window-mode text is checked here.
+    // The rows hold one text per item, so the window-mode item's text in HUD mode is checked
+    // here.
     EXPECT_EQ(tray_item_text(TrayItem::WindowMode, true), "Switch to full window");
     // Ids match case-sensitively, and an unknown or empty id gives no value. Code 0 could not
     // signal that, because it is the valid code of "show".
@@ -92,9 +101,10 @@
         std::string_view title;
         std::string_view tooltip;
     };
-    // Idle adds "Ready" to the bare title, and the Running, Paused and DeviceLost rows expect the
-    // title unchanged. The DeviceDegraded rows expect a longer text that still says "Listening"
-    // and names the STT or audio problem according to the failure.
+    // Two rows per state, one for each failure. Idle adds "Ready" to the bare title, and the
+    // CheckingMicrophone, Running, Paused, Stopped and DeviceLost rows expect the title
+    // unchanged. The DeviceDegraded rows expect a longer text that still says "Listening" and
+    // names the STT or audio problem according to the failure.
     const Row rows[] = {
         {CaptureState::Idle, CaptureFailure::AudioDevice, "Tessaline", "Tessaline — Ready"},
         {CaptureState::Running, CaptureFailure::AudioDevice, "Tessaline — Listening",
@@ -107,9 +117,38 @@
          "Tessaline — Listening, STT problem (one source)"},
         {CaptureState::DeviceDegraded, CaptureFailure::AudioDevice, "Tessaline — Audio problem",
          "Tessaline — Listening, audio problem (one source)"},
+        {CaptureState::DeviceLost, CaptureFailure::AudioDevice, "Tessaline — Audio stopped",
+         "Tessaline — Audio stopped"},
+        // These states report no failure, so the value passed with them must not show.
+        {CaptureState::Idle, CaptureFailure::Transcription, "Tessaline", "Tessaline — Ready"},
+        {CaptureState::CheckingMicrophone, CaptureFailure::AudioDevice, "Tessaline — Checking",
+         "Tessaline — Checking"},
+        {CaptureState::CheckingMicrophone, CaptureFailure::Transcription, "Tessaline — Checking",
+         "Tessaline — Checking"},
+        {CaptureState::Running, CaptureFailure::Transcription, "Tessaline — Listening",
+         "Tessaline — Listening"},
+        {CaptureState::Paused, CaptureFailure::Transcription, "Tessaline — Paused",
+         "Tessaline — Paused"},
+        {CaptureState::Stopped, CaptureFailure::AudioDevice, "Tessaline — Stopped",
+         "Tessaline — Stopped"},
+        {CaptureState::Stopped, CaptureFailure::Transcription, "Tessaline — Stopped",
+         "Tessaline — Stopped"},
     };
+    // A state of kMatrix without its row for a failure, or with two of them, fails here.
+    for (const MatrixRow& known : kMatrix) {
+        for (const CaptureFailure failure :
+             {CaptureFailure::AudioDevice, CaptureFailure::Transcription}) {
+            SCOPED_TRACE(std::string(app::to_string(known.state)) + " " +
+                         std::string(app::to_string(failure)));
+            const auto is_match = [&](const Row& row) {
+                return row.state == known.state && row.failure == failure;
+            };
+            EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), is_match), 1);
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tooltip);
+        SCOPED_TRACE(std::string(app::to_string(row.state)) + " " +
+                     std::string(app::to_string(row.failure)));
         EXPECT_EQ(tray_tooltip(row.state, row.failure, row.title), row.tooltip);
     }
 }
